In the 3D book tests, one case walks through the whole book, from the closed title through the chapters, the story and the levels to closing. A wrong expectation anywhere is reported under that single name, and no part can be run alone. Please give the chapter spread, the start of the story, paging through the story, the level spread, the page that turns between chapters and closing a case each, and keep every existing check. Also cover the page between chapters turning back to the right, because today only its turn to the left is tested.

TheBookShowsItsSpreadsAndTurnsItsPages is one long walk. It checks the closed book, sends "Main Menu Story" to the title graph, presses a chapter button, waits for the first story page to land, goes one page forward and one back, moves on to the level spread, turns the page between chapters and finally closes the book. Each step relies on the state that the previous step leaves behind.

The trouble shows when something breaks. A wrong texture on the level spread and a book that stays visible after closing are both reported under the same test name, so the name says nothing about which behaviour regressed. Nobody can filter for the closing check alone either. The reader also has to follow the whole walk to know which page is current at any line.

There is a gap in coverage as well. The page between chapters is driven only with NC_TurnLevelTmpPage(true), and the walk checks that it lands at BookPageTurn::kLeft. The function takes a direction, and its declaration says that the page turns from the right or from the left. Nothing here exercises false, so a page that stays visible after turning back, or that lands on the wrong side, would pass unnoticed.

I split the walk where the state of the book changes, because the existing assertions on StoryBookManager::State already mark those points. The way in to each state becomes a fixture helper: OpenChapters, OpenStory and OpenLevels. Each helper builds on the one before it and ends with the same state assertion that stands in the walk now. A case then begins with one line that names the state it needs.

The alternative is to keep the single walk and put SCOPED_TRACE around its sections. That would label the failures, but it would not let one part run alone, and later parts would still inherit whatever earlier ones did. Setting StoryBookManager::State directly in a helper would be shorter, but it would bypass the book graph and the buttons, and reaching the states through them is part of what these tests prove. So the helpers send the same event and press the same buttons as today.

A fatal assertion inside a helper returns only from that helper. If the book never reached the story, a plain call to OpenStory would let the case carry on with pages that may not be in place. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, both in the cases and where one helper calls another. The helpers return void, as the ASSERT macros require.

Timing needs care, because the button presses depend on how far the animation has got. OpenStory stops two frames after the press, exactly where the walk checks that the first page is turning with an angle above 0 and below 180. It must not wait for the landing, or that check would fail. OpenLevels calls Turned first and then presses the next button twice, so it starts from the landed first page. The walk is in the same position after it has paged forward and back.

Turned runs 45 frames: a turn takes 0.7 seconds, which is 42 frames at the fixture's frame time, and three more are added. The closing case calls Turned before it presses the close button. In the walk, the turn of the page between chapters lies between reaching the level spread and closing, so the book graph has had time to settle by then. I keep a comparable wait, since a press right after the state change might arrive while the graph is still busy.

For the return turn I continue from the landed page. After NC_TurnLevelTmpPage(true) and Turned, the angle is 180 and the page is hidden. The case then calls NC_TurnLevelTmpPage(false) and runs 10 frames, which is well inside a turn of 42. The page must be shown there, with an angle strictly between 0 and 180. After another Turned it must be hidden again, with its angle at 0.

These values show what the present lines miss. If the false direction did nothing, the angle would stay at 180 and the page would stay hidden. The walk as it stands never makes that call, so it passes. In the new case, the visibility check after 10 frames fails, and so does the check that the angle is below 180. If the page landed correctly but remained visible, only the last visibility check would fail, which points straight at the cause.

I wait 10 frames for the return instead of the two used for the turn to the left. Two frames are known to be enough for the page to appear, but its angle may not have moved by then if it becomes active only during the second frame. Ten frames leave room for that without coming near the end of the turn. I do not pin an exact angle in the middle, because the easing of the turn is not something this test should fix.

The closing case gets one extra check: the right level page is shown just before the close button is pressed. Without it, the later check that this page is hidden could pass for a page that never appeared. The level spread case already expects the same page to be visible, so this asks nothing new of the program. It only makes the transition from shown to hidden explicit.

The split relies on every case starting from a fresh book. SetUp loads the title anew for each test, and the base fixture resets StoryBookManager::State and the current user info and points the data folder at a new temporary directory. A chapter story read in one case should therefore probably be unread in the next, so pressing the first chapter leads to the story every time. That is worth confirming by running the cases together in one process, and in shuffled order too.

The cost is that the title scene is built once per case and the way to the level spread is walked three times. The scenes run headless with a fixed frame time, so I accept that in return for cases that can be read and run separately. If the graph stopped reaching the story, several cases would fail together, but each would report the failed state assertion inside a helper. All the existing expectations remain, and the only one that needs rewording is the check that the first story page is hidden on the level spread, which now looks the page up itself.

@@ -50,6 +50,28 @@
     }
     // Frames enough for a page to land.
     void Turned() { Frames(static_cast<int>(BookPageTurn::kTurnSeconds * 60.f) + 3); }
+    // From the title to the chapter spread.
+    void OpenChapters() {
+        TitleGraph()->SendEvent("Main Menu Story");
+        Frames(1);
+        ASSERT_EQ(StoryBookManager::State, StoryBookState::Chapter);
+    }
+    // From the title to the first chapter's story, whose first page is still turning.
+    void OpenStory() {
+        ASSERT_NO_FATAL_FAILURE(OpenChapters());
+        Press(Book().hoverButtons[0]->gameObject());
+        Frames(2);
+        ASSERT_EQ(StoryBookManager::State, StoryBookState::Story);
+    }
+    // From the title through the first chapter's story to its level spread.
+    void OpenLevels() {
+        ASSERT_NO_FATAL_FAILURE(OpenStory());
+        Turned();
+        Press(Book().nextButton);
+        Press(Book().nextButton);
+        Frames(1);
+        ASSERT_EQ(StoryBookManager::State, StoryBookState::Level);
+    }
 };
 
 // The open spread lies exactly under the 2D book view: 900 of the canvas's 1080 units high, centred.
@@ -69,25 +91,23 @@
     EXPECT_GT(topLeft.z, camera.nearClipPlane + BookModel::kPageWidth) << "a turning page stays in view";
 }
 
-// Closed: nothing of the book shows. Open on the chapter spread, then the chapter story, whose first page
-// (showing the level spread) turns over and the printed page fades in; then the level spread.
-TEST_F(BookModelTest, TheBookShowsItsSpreadsAndTurnsItsPages) {
+// Closed: nothing of the book shows. Opened, it lies on the chapter spread.
+TEST_F(BookModelTest, TheBookOpensOnTheChapterSpread) {
     StoryBookManager& m = Manager();
     EXPECT_FALSE(BindingShown());
     EXPECT_FALSE(Shown(m.chapterRightPageRenderer));
 
-    TitleGraph()->SendEvent("Main Menu Story");
-    Frames(1);
-    ASSERT_EQ(StoryBookManager::State, StoryBookState::Chapter);
+    ASSERT_NO_FATAL_FAILURE(OpenChapters());
     EXPECT_TRUE(BindingShown());
     EXPECT_TRUE(Shown(m.chapterLeftPageRenderer) && Shown(m.chapterRightPageRenderer));
     EXPECT_FALSE(Shown(m.levelLeftPageRenderer));
     EXPECT_EQ(SideTexture(m.chapterLeftPageRenderer, 1), BookTextures::BackName("book/chapters_a1"));
     EXPECT_EQ(SideTexture(m.chapterRightPageRenderer, 0), "book/chapters_b0");
+}
 
-    Press(Book().hoverButtons[0]->gameObject());
-    Frames(2);
-    ASSERT_EQ(StoryBookManager::State, StoryBookState::Story);
+// The first page of the chapter story (showing the level spread) turns over and the printed page fades in.
+TEST_F(BookModelTest, TheStoryStartsWithItsFirstPageTurning) {
+    ASSERT_NO_FATAL_FAILURE(OpenStory());
     BookPageTurn* first = StoryPage(0, 0);
     EXPECT_TRUE(first->turning());
     EXPECT_GT(first->angle, 0.f);
@@ -101,8 +121,13 @@
     Turned();
     EXPECT_FLOAT_EQ(first->angle, BookPageTurn::kLeft);
     EXPECT_FLOAT_EQ(printed->alpha, 1.f);
+}
 
-    // Next page over and back again.
+// Next page over and back again, while the first page stays on the left.
+TEST_F(BookModelTest, StoryPagesTurnOverAndBackAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenStory());
+    Turned();
+    const BookPageTurn* first = StoryPage(0, 0);
     Press(Book().nextButton);
     Turned();
     EXPECT_FLOAT_EQ(StoryPage(0, 1)->angle, BookPageTurn::kLeft);
@@ -110,18 +135,25 @@
     Turned();
     EXPECT_FLOAT_EQ(StoryPage(0, 1)->angle, 0.f);
     EXPECT_FLOAT_EQ(first->angle, BookPageTurn::kLeft);
+}
 
-    Press(Book().nextButton);
-    Press(Book().nextButton);
-    Frames(1);
-    ASSERT_EQ(StoryBookManager::State, StoryBookState::Level);
+// Past the story's last page the level spread takes the place of the chapter spread and the story.
+TEST_F(BookModelTest, TheLevelSpreadFollowsTheStory) {
+    StoryBookManager& m = Manager();
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
     EXPECT_FALSE(Shown(m.chapterRightPageRenderer));
     EXPECT_TRUE(Shown(m.levelLeftPageRenderer) && Shown(m.levelRightPageRenderer));
     EXPECT_EQ(SideTexture(m.levelLeftPageRenderer, 1), BookTextures::BackName("book/level_left_0"));
     EXPECT_EQ(SideTexture(m.levelRightPageRenderer, 0), "book/level_right_0");
-    EXPECT_FALSE(first->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(StoryPage(0, 0)->gameObject()->activeInHierarchy());
+}
 
-    // The page that turns between chapters shows only while it turns.
+// The page that turns between chapters shows only while it turns, to the left and back to the right.
+TEST_F(BookModelTest, ThePageBetweenChaptersShowsOnlyWhileItTurns) {
+    StoryBookManager& m = Manager();
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
+    const auto* turn = m.levelTmpPageRenderer->gameObject()->GetComponent<BookPageTurn>();
+    ASSERT_NE(turn, nullptr);
     EXPECT_FALSE(Shown(m.levelTmpPageRenderer));
     StoryBookManager::NC_UpdateLevelTmpPageTexture();
     StoryBookManager::NC_TurnLevelTmpPage(true);
@@ -130,10 +162,24 @@
     EXPECT_EQ(SideTexture(m.levelTmpPageRenderer, 1), BookTextures::BackName("book/level_left_1"));
     Turned();
     EXPECT_FALSE(Shown(m.levelTmpPageRenderer));
-    EXPECT_FLOAT_EQ(m.levelTmpPageRenderer->gameObject()->GetComponent<BookPageTurn>()->angle,
-                    BookPageTurn::kLeft);
+    EXPECT_FLOAT_EQ(turn->angle, BookPageTurn::kLeft);
 
-    // Closing hides the book again.
+    StoryBookManager::NC_TurnLevelTmpPage(false);
+    Frames(10);  // well under way, far from landing
+    EXPECT_TRUE(Shown(m.levelTmpPageRenderer));
+    EXPECT_GT(turn->angle, 0.f);
+    EXPECT_LT(turn->angle, BookPageTurn::kLeft);
+    Turned();
+    EXPECT_FALSE(Shown(m.levelTmpPageRenderer));
+    EXPECT_FLOAT_EQ(turn->angle, 0.f);
+}
+
+// Closing hides the book again.
+TEST_F(BookModelTest, ClosingHidesTheBook) {
+    StoryBookManager& m = Manager();
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
+    Turned();
+    EXPECT_TRUE(Shown(m.levelRightPageRenderer));
     Press(Book().closeButton);
     Frames(2);
     EXPECT_EQ(StoryBookManager::State, StoryBookState::Closed);
